When a dialog's message handler throws, the framework prints a line and counts the message as handled. That is wrong for several messages: a failed paint is requested again without end, a failed drag-icon query returns a bogus handle, a failed system command blocks moving and closing, and a failed initialisation shows a half-prepared dialog.

Each of these should end sensibly, and a failed initialisation should make do_modal return -1. Messages arriving while a handler runs must not change that handler's outcome.

Reports should identify the failed command or system command. Dialogs that cannot be created, and exceptions from the application's start-up and exit hooks, should be reported too, with a non-zero exit status for the hooks.

The catch blocks in dialog_proc treat every failed handler alike. They print the message number and the exception text, and then the function returns TRUE. For a dialog procedure, TRUE means that the message was processed and the Windows default must not run. That is right for a button click, but it is wrong for most of the other messages that dispatch routes.

WM_PAINT is the worst case. Windows keeps sending WM_PAINT while the window has an invalid region, and either BeginPaint in the handler or the default processing validates it. Suppose a paint handler throws std::runtime_error("no font") before it reaches BeginPaint. Today the program prints "Dialog handler for message 0x000F failed: no font" and returns TRUE, so the region stays invalid and the next WM_PAINT follows at once, without end. If the same failure returns FALSE, the default painting validates the region and the dialog carries on. The report for this message keeps its present text.

WM_QUERYDRAGICON has a different problem, because its return value is itself a handle. The comment in dispatch says that a dialog procedure returns this result directly. TRUE is 1, and 1 is not a cursor that anyone created. FALSE lets the default processing supply the window class's icon instead.

For WM_SYSCOMMAND, TRUE swallows the command. If a handler throws while it looks at SC_CLOSE or SC_MOVE, the caption's close button or the move does nothing. Returning FALSE hands the command to the default, which performs the standard commands. A command id that the program adds to the system menu itself means nothing to the default, so passing it on does no harm.

WM_INITDIALOG needs more than another return value. When on_init_dialog throws, the rest of that case does not run, so the dialog is not centred either, and it then appears with whatever part of its preparation was finished. I prefer to end it with -1. EndDialog is allowed during WM_INITDIALOG, and the dialog is then destroyed without being shown. The value -1 already means to callers of do_modal that there was no usable dialog, so it needs no new convention. WM_COMMAND keeps TRUE: the dialog stays open and the user can try again.

There is a second way in which a message gets the wrong result. The wants_default_ flag belongs to the dialog, not to the message being handled. dispatch clears it on entry and reads it after the handler returns, but other messages can reach the same dialog in between. A handler that opens another modal dialog is the obvious case, and a SendMessageA that makes a control ask its parent for colours is a quieter one.

Take a system-command handler that does its own work by opening a second dialog and does not ask for the default. While the second dialog is open, the first one receives WM_PAINT, and its paint handler asks for default processing, which sets wants_default_ to true. When the outer handler returns, the present line yields FALSE although that handler wanted TRUE. The reverse also happens: if a handler asks for the default and then causes any nested message, the flag is cleared and the default is lost.

The cure is to give each message its own request. A small scope object, DefaultRequest, remembers the outer value, clears the flag, and restores the outer value in its destructor. Its result method reads the flag before that destructor runs, so the returned value belongs to the message at hand. The destructor also runs when a handler throws, so a failed nested message cannot disturb the outer one. A plain save and restore around the switch would have to be repeated at every return and would miss exceptions. Passing the state to handlers as a parameter would change every handler's signature.

I also considered storing the exception and throwing it again from do_modal once the modal loop has ended. That would need a place to keep it in the dialog, and it would turn a failed button click into the loss of the whole dialog. Deciding per message inside the dialog procedure fits the present policy better, since failures are reported and the dialog survives where it can. One function, result_after_failure, holds that decision, so the reason for each message stands beside its case.

The reports themselves need more detail. Every failed button handler prints 0x0111, which does not say which button it was. For wparam 1, the OK button, the new report reads "Dialog handler for message 0x0111 (command 1, notification 0) failed: " followed by the exception text. For WM_SYSCOMMAND I print the command with its low four bits masked off, because Windows uses those bits internally. The subject is formatted into a fixed buffer, so reporting a std::bad_alloc needs no std::string.

do_modal has its own silent failure. When the template or one of its control classes is missing, DialogBoxParamA fails, the result goes back to the caller and nothing is printed. pelorun_app.cpp calls dialog.do_modal() and discards the result, so the program would probably just end without a trace. The test I use is whether hwnd_ is still null after the call, because dialog_proc sets it on WM_INITDIALOG. That separates a dialog that was never created from one that ended itself with -1 after a failed initialisation, which has already been reported. It also covers an invalid owner, for which DialogBoxParamA returns 0. I return -1 there as well. GetLastError has to be read before anything else can overwrite it.

In WinMain, init_instance and exit_instance run without any protection, so an exception from either ends the program through std::terminate. I catch each one separately and report it in the same form as the dialog failures. The present code calls exit_instance whatever init_instance returns, and I keep that after an exception, so the exit hook still gets its chance to clean up. The status becomes 1 if the exit hook throws, or if the start-up hook throws and the exit hook returns 0. A non-zero status from exit_instance passes through unchanged.

The two catch blocks for std::exception and for anything else would now be needed in three places. I put them into one function that throws the current exception again and prints its text, or "unknown exception" when it has none. It may only be called inside a catch block, and its comment says so. WinMain stands outside the ui namespace, but it already reaches program_module there, so it can reach this function in the same way.

Tests should pin down the result for each message. A throwing paint handler should be called once per invalidation and not in a loop. A throwing on_init_dialog should make do_modal return -1 without the dialog ever being visible. A throwing command handler should leave the dialog open and name its id in the output. For nesting, a handler should call default_processing, send its own dialog another message and still have the default applied, and the opposite order should be checked too. Finally, a template id that does not exist should give -1 and one printed line.

@@ -13,12 +13,62 @@
 
 HINSTANCE program_module = nullptr;
 
-// A handler's failure must not unwind into the Windows dialog procedure, which is C code:
-// it is reported on standard output (where a windowed program's failures go) and the message
-// counts as handled.
-void report_handler_failure(UINT message, const char* what) {
-  printf("Dialog handler for message 0x%04X failed: %s\n", message, what);
+// Failures are reported on standard output, where a windowed program's failures go, each as
+// one line: what failed, and why.
+
+// Reports the exception being handled as the failure of subject. Only for use inside a catch
+// block: it throws the current exception again to learn its type.
+void report_current_exception(const char* subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    printf("%s failed: %s\n", subject, e.what());
+  } catch (...) {
+    printf("%s failed: unknown exception\n", subject);
+  }
   fflush(stdout);
+}
+
+// Reports a Windows error code as the failure of subject, with the system's text for it.
+void report_system_failure(const char* subject, DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break of their own.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) {
+    printf("%s failed: error %lu: %.*s\n", subject, error, static_cast<int>(length), text);
+  } else {
+    printf("%s failed: error %lu\n", subject, error);
+  }
+  fflush(stdout);
+}
+
+// Reports the exception being handled as the failure of a message's handler. All buttons
+// share WM_COMMAND and all caption and system menu commands share WM_SYSCOMMAND, so for
+// these the report says which command it was.
+void report_handler_failure(UINT message, WPARAM wparam) {
+  char subject[128];
+  switch (message) {
+    case WM_COMMAND:
+      snprintf(subject, sizeof subject,
+               "Dialog handler for message 0x%04X (command %d, notification %u)", message,
+               static_cast<int>(LOWORD(wparam)), static_cast<unsigned>(HIWORD(wparam)));
+      break;
+    case WM_SYSCOMMAND:
+      // Windows uses the low four bits of a system command internally.
+      snprintf(subject, sizeof subject,
+               "Dialog handler for message 0x%04X (system command 0x%04X)", message,
+               static_cast<unsigned>(wparam & 0xFFF0));
+      break;
+    default:
+      snprintf(subject, sizeof subject, "Dialog handler for message 0x%04X", message);
+      break;
+  }
+  report_current_exception(subject);
 }
 
 }  // namespace
@@ -76,6 +126,48 @@
 
 // ---- Dialog ----
 
+namespace {
+
+// One message's request for default processing. Further messages can reach a dialog while a
+// handler of it still runs (the handler opens another dialog, or sends a message to a
+// control), and all of them use the dialog's one flag: each message starts with the flag
+// cleared and gives the outer message its value back at the end, also when a handler throws.
+class DefaultRequest {
+ public:
+  explicit DefaultRequest(bool& flag) : flag_(flag), outer_(flag) { flag_ = false; }
+  ~DefaultRequest() { flag_ = outer_; }
+  DefaultRequest(const DefaultRequest&) = delete;
+  DefaultRequest& operator=(const DefaultRequest&) = delete;
+
+  // The dialog procedure's result for a handled message: FALSE asks for the default.
+  INT_PTR result() const { return flag_ ? FALSE : TRUE; }
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
+// The dialog procedure's result for a message whose handler failed.
+INT_PTR result_after_failure(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      // The default painting validates the window; without it WM_PAINT would come again at
+      // once, and fail again, without end.
+      return FALSE;
+    case WM_QUERYDRAGICON:
+      // The result is a cursor handle, which TRUE is not; the default has the class's icon.
+      return FALSE;
+    case WM_SYSCOMMAND:
+      // The dialog can still be moved and closed.
+      return FALSE;
+    default:
+      // The message counts as handled.
+      return TRUE;
+  }
+}
+
+}  // namespace
+
 Dialog::Dialog(UINT template_id, HWND parent) : template_id_(template_id), parent_(parent) {}
 
 Dialog::~Dialog() = default;
@@ -118,6 +210,16 @@
   }
   INT_PTR result = DialogBoxParamA(resource_module(), MAKEINTRESOURCEA(template_id_), owner,
                                    &Dialog::dialog_proc, reinterpret_cast<LPARAM>(this));
+  if (hwnd_ == nullptr) {
+    // WM_INITDIALOG never came: there was no dialog. (One that failed in its initialisation
+    // has a window here, and its failure is reported already.) Windows answers an invalid
+    // owner with 0 instead of -1; callers get -1 for both.
+    const DWORD error = GetLastError();
+    char subject[64];
+    snprintf(subject, sizeof subject, "Creation of dialog %u", template_id_);
+    report_system_failure(subject, error);
+    return -1;
+  }
   hwnd_ = nullptr;
   return result;
 }
@@ -168,16 +270,18 @@
   if (dialog == nullptr) return FALSE;
   try {
     return dialog->dispatch(message, wparam, lparam);
-  } catch (const std::exception& e) {
-    report_handler_failure(message, e.what());
   } catch (...) {
-    report_handler_failure(message, "unknown exception");
-  }
-  return TRUE;
+    // A failure must not unwind into the Windows dialog procedure, which is C code.
+    report_handler_failure(message, wparam);
+  }
+  // A dialog that is only partly initialised is not shown: it ends here, and do_modal
+  // returns -1 as for a dialog that could not be created.
+  if (message == WM_INITDIALOG) dialog->end_dialog(-1);
+  return result_after_failure(message);
 }
 
 INT_PTR Dialog::dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
-  wants_default_ = false;
+  const DefaultRequest request(wants_default_);
   switch (message) {
     case WM_INITDIALOG: {
       RECT before;
@@ -195,7 +299,7 @@
       const UINT code = HIWORD(wparam);
       if (const MessageMapEntry* entry = find_entry(WM_COMMAND, code, id)) {
         (this->*entry->on_command)();
-        return wants_default_ ? FALSE : TRUE;
+        return request.result();
       }
       // Commands the dialog does not handle go on to the application's command table.
       Application* app = Application::current();
@@ -216,13 +320,13 @@
       const MessageMapEntry* entry = find_entry(WM_SYSCOMMAND, 0, 0);
       if (entry == nullptr) return FALSE;
       (this->*entry->on_sys_command)(static_cast<UINT>(wparam), lparam);
-      return wants_default_ ? FALSE : TRUE;
+      return request.result();
     }
     case WM_PAINT: {
       const MessageMapEntry* entry = find_entry(WM_PAINT, 0, 0);
       if (entry == nullptr) return FALSE;
       (this->*entry->on_command)();
-      return wants_default_ ? FALSE : TRUE;
+      return request.result();
     }
     case WM_QUERYDRAGICON: {
       // One of the messages whose result a dialog procedure returns directly.
@@ -264,6 +368,21 @@
   }
   // The hook's result only says whether a message loop would follow; there is none (the
   // program's dialogs are modal and have run inside the hook), so either way the program ends.
-  app->init_instance();
-  return app->exit_instance();
-}
+  // The exit hook runs after a failed start-up too, to clean up what there is.
+  bool start_failed = false;
+  try {
+    app->init_instance();
+  } catch (...) {
+    ui::report_current_exception("Start-up hook");
+    start_failed = true;
+  }
+  int status = 0;
+  try {
+    status = app->exit_instance();
+  } catch (...) {
+    ui::report_current_exception("Exit hook");
+    return 1;
+  }
+  // A failed start-up never looks like success.
+  return start_failed && status == 0 ? 1 : status;
+}
